The line side tests should also cover a ring setting above two, where the call must be announced at exactly that ring and still be answerable. The zero-ring case stops while the line is still ringing, so it should also show that the unannounced channel becomes free again.

The zero-ring test sets `NumeroRingsParaNotificao=0`, plays three rings through `Rings`, and checks that channel 0 has received `EV_SEIZURE_START` and nothing else. It ends there, with the machine in `RingBreak`. A channel that stayed seized forever after a call nobody was told about would pass it. That matters because the application never gets an `EV_NEW_CALL` for such a call, so it has no reason to clear it. The channel has to come back by itself through the abandon time.

The setting also needs a value above two. `ZLineSideChannel` describes `mRings` as the ring of the announcement, and the example configuration probably announces at the second ring. With 3, an implementation that only tells zero, one and "later" apart would announce at the second ring. Two rings must therefore give 0 from `Rings` and only `EV_SEIZURE_START` in `After`. One more ring must give 1, because `Rings` counts the new-call events from the same mark. I then answer in the pause with `CM_CONNECT` and expect `EV_CONNECT`, so the late announcement is shown to belong to a live call. The complete event list rules out a second announcement up to that point.

For the zero case I extend the existing test instead of writing another one, since it already leaves the channel in the pause I need. Today its event list ends at `EV_SEIZURE_START`. With the wait added, the final list is `EV_SEIZURE_START` followed by `EV_CHANNEL_FREE`. The machine has a single `RingBreak` state whatever the ring count, so I expect the abandon timer to act there as it does for any unanswered ring. The mark is taken after `Up`, so the `EV_CHANNEL_FREE` of the start-up cannot satisfy the wait.

I leave the release time unmeasured, because this case is about whether the channel is freed, and an upper bound would be fragile on a loaded host. The default `AbandonTime=1500` from `Up` suits both cases, so neither needs its own line side options. I also do not play a fourth ring after the announcement, since the declarations do not settle what the counter does then. The comment above the zero-ring test has to mention the release as well.

@@ -76,13 +76,32 @@
             After(0, mark));
 }
 
-// NumeroRingsParaNotificao 0: never announced.
+// NumeroRingsParaNotificao 3: two rings pass unannounced, the third
+// announces; the call is answered in the pause after it.
+TEST_F(LineSide, ThirdRingAnnounces) {
+  Zcp("NumeroRingsParaNotificao=3\n");
+  ASSERT_TRUE(Up());
+  const size_t mark = Received().Mark();
+  EXPECT_EQ(0, Rings(0, 2, mark));
+  EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START)}), After(0, mark));
+  EXPECT_EQ(1, Rings(0, 1, mark));
+  EXPECT_EQ(0, Send(0, 0, CM_CONNECT));
+  EXPECT_EQ(EV_CONNECT, Next(0, 0, EV_CONNECT, mark).code);
+  EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_NEW_CALL), Name(EV_CONNECT)}),
+            After(0, mark));
+}
+
+// NumeroRingsParaNotificao 0: never announced; free again once the rings
+// stop.
 TEST_F(LineSide, ZeroRingsNeverAnnounce) {
   Zcp("NumeroRingsParaNotificao=0\n");
   ASSERT_TRUE(Up());
   const size_t mark = Received().Mark();
   EXPECT_EQ(0, Rings(0, 3, mark));
   EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START)}), After(0, mark));
+  // No further ring within AbandonTime.
+  EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 0, EV_CHANNEL_FREE, mark).code);
+  EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_CHANNEL_FREE)}), After(0, mark));
 }
 
 // The exchange acknowledges the seizure with a 100 ms B pulse (the number
